Views that createWithRect and createHeadless build are drawn without multisampling, although the platform views support it. On Linux, let whoever starts the program choose 2 to 16 samples per pixel through the environment variable E2D_MSAA_SAMPLES, so smoother edges can be tried without rebuilding. Without a valid value, keep today's rendering.

Both places that build a platform view leave multisampling off. createHeadless passes `false, 0` to E2DHeadlessView::create for the multisampling flag and the sample count. initWithRect passes only the title, frame and two formats to E2DSDLView::create, whose remaining parameters default to the same thing. The platform views already accept a sample count, so what is missing is a way to ask for one.

An extra parameter on the create functions would change their declarations, and each caller that is to ask for samples, including the script binding that calls createWithRect, would have to supply a value. The context attributes are the other natural home, but GLContextAttrs has only colour, depth and stencil bits. An environment variable suits a choice made per run, and one helper read by both paths keeps the window and the off-screen view consistent. A view that the host makes itself and hands to createWithEAGLView keeps the host's own settings.

The helper accepts a whole decimal number from 2 to 16 and answers 0 for anything else. With E2D_MSAA_SAMPLES set to `4`, createHeadless passes `false, 0` today and will pass `true, 4`; initWithRect will ask for the same. With `4x`, parsing stops at the `x`, so the helper answers 0 and both calls pass `false, 0`, as they do when the variable is unset. An empty value parses as 0 and negative numbers fall below 2, so both also leave multisampling off. The upper bound of 16 keeps an absurd number from reaching the driver. If the driver cannot give the requested count, the platform views are documented to settle for less, so no retry is needed here.

A test should create a headless view with the variable set to `4` and check that getRequestedSamples answers 4. It should not insist on isMultiSampling, because that depends on the driver. Further cases should pin down that an unset variable, `1`, `17` and `4x` request no samples. The variable is read each time a view is built, so a test can change it between views, but it has to restore the old value afterwards.

@@ -14,7 +14,26 @@
 #include "engine/platform/linux/E2DHeadlessView.h"
 #include "engine/platform/linux/E2DSDLView.h"
 
+#include <cstdlib>
+
 namespace e2d {
+
+namespace {
+
+// Samples per pixel for the views built here, read from E2D_MSAA_SAMPLES: a whole number from 2 to
+// 16. Anything else, or no variable, answers 0, which means no multisampling.
+unsigned samplesFromEnvironment()
+{
+    const char* text = std::getenv("E2D_MSAA_SAMPLES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples >= 2 && samples <= 16 ? static_cast<unsigned>(samples) : 0;
+}
+
+} // namespace
 
 std::string GLViewImpl::pixelFormat = kEAGLColorFormatRGB565;
 unsigned GLViewImpl::depthFormat = kGLDepthComponent24OES;
@@ -61,8 +80,9 @@
 GLViewImpl* GLViewImpl::createHeadless(const std::string& viewName, const Rect& rect, float contentScaleFactor)
 {
     convertAttrs();
-    E2DHeadlessView* view =
-        E2DHeadlessView::create(rect, pixelFormat, depthFormat, false, nullptr, false, 0, contentScaleFactor);
+    const unsigned samples = samplesFromEnvironment();
+    E2DHeadlessView* view = E2DHeadlessView::create(rect, pixelFormat, depthFormat, false, nullptr, samples > 0,
+                                                    samples, contentScaleFactor);
     if (!view) {
         return nullptr;
     }
@@ -79,7 +99,9 @@
     // 960x640 window.
     _frameZoomFactor = frameZoomFactor > 0 ? frameZoomFactor : 1.0f;
     const Rect frame(rect.origin, rect.size * _frameZoomFactor);
-    E2DSDLView* view = E2DSDLView::create(viewName, frame, pixelFormat, depthFormat);
+    const unsigned samples = samplesFromEnvironment();
+    E2DSDLView* view =
+        E2DSDLView::create(viewName, frame, pixelFormat, depthFormat, false, nullptr, samples > 0, samples);
     if (!view) {
         return false;
     }
